Material entries in a game description cannot build on one another. Two materials that differ only in a tint must both spell out the shader, the property tables, the keywords and the render queue, and the copies drift apart when one of them is changed. Let an entry name a "base", a material described before it, by resource path. It then takes the base's shader and values and gives only what differs. A base that is unknown or comes later, or a "shader" given beside "base", must be refused with a clear message. Entries without a base must read as they do today.

ReadMaterialAssets builds every material from an empty MaterialAssetDescription. It requires "path" and "shader", fills the four property tables from whatever the entry holds, collects the keywords, and falls back to a render queue of -1. Nothing in that sequence looks at another material, so an entry that differs from its neighbour by one colour has to repeat everything else.

Take a first entry "Materials/Brick" with shader "Kavri/Diffuse", a `_Color`, a `_MainTex` of "Art/Bricks" at scale [2, 2] and render queue 2100. A second entry gives only "path", "base": "Materials/Brick" and a darker `_Color`. Today CheckKeys compares its keys with kMaterialList, which has no "base" row, and reading ends with "material #2: unknown field 'base'". If the author removes "base", the next fault is that field 'shader' is missing.

I want the second entry to yield a complete material: shader "Kavri/Diffuse", the new `_Color`, `_MainTex` with "Art/Bricks" at [2, 2], and queue 2100. The simplest way is to copy the base's record and then read the entry on top of it. MaterialAssetDescription already holds everything a material needs, so game.materials keeps holding finished materials, and neither CheckMaterialAssets nor WriteMaterialAssets has to learn about bases. The alternative, storing the base's name and resolving it while checking or writing, needs a new field in the shared records and spreads the rule over several steps.

Copying at read time means that the base must already be in game.materials, so it has to be described earlier. The game description has a precedent for this, since a parent object always comes before its children. The order also makes circles impossible without a separate search for them, because a material that names itself is not in the list yet and is refused like any unknown path. Chains need no extra work, because a base that has a base of its own is already complete when it is copied.

The lookup ignores letter case, because ResolveMaterialReference finds a game's materials that way and "materials/brick" should not mean different things in two keys. I move that search into a small MaterialIndexByPath and let both callers use it. ResolveMaterialReference still takes the first match and still turns its index into a path ID with MaterialAssetPathID, so renderers and skyboxes resolve as they do now. Procedural and built-in materials are not accepted as bases, and the error says that the name is not a material described before this one, with a suggestion when an earlier path is close.

The shader needs a firm rule. If an entry could name a base and another shader, it might inherit properties that the new shader does not declare. The check would then complain about a field that the author never wrote in that entry. I therefore refuse "shader" beside "base", and the material keeps its base's shader. Without a base, "shader" stays required and its message does not change. "path" is still read first, so an entry that lacks both is still faulted for the path.

This rule has a useful consequence in CheckMaterialAssets, which goes through the materials in order and stops at the first fault. An inherited property is checked on the base first, against the same shader. A misspelt property in Brick is therefore reported at Brick, where it is written, and not at one of the materials built on it. The loop needs no change, but I record the reason in its comment because the order now matters to the quality of the messages.

Inside the property tables, a name that the base already has should get its new value in place, and a new name should be appended. ReadPropertyTable currently returns a fresh vector, so I make it read into the material's own table, which holds the base's entries or nothing. The value readers then take the value to fill by reference. With no base the table starts empty, and since the names in a JSON object are distinct, each one is appended in the order in which the object yields it, exactly as before.

Passing the existing value matters most for textures. With a base, {"scale": [4, 4]} for `_MainTex` should keep "Art/Bricks" and change only the scale, so the reader touches just the keys that are given. An explicit null for "texture" has to empty the path now, because leaving it alone would keep the base's texture. A null for the whole property resets it to no texture with default scale and offset. Without a base, both forms give the same result as today.

Colours should not inherit part of a value. Today [0.4, 0.2, 0.2] means an alpha of 1, and that short form should mean the same whether or not the base's alpha was 0.5. ReadColorValue therefore sets 0, 0, 0, 1 before it reads. Vectors always take four numbers and floats take one, so their old value is simply overwritten. All the rules and message texts of these readers stay as they are.

Colours and vectors need one more step. A shader property may be given as either, and both end up in one stored map, since MaterialObjectFields has only `colors` for the two. If Brick gives `_Color` under "colors" and the entry based on it gives `_Color` under "vectors", a plain merge leaves both, and the stored map holds the name twice. DropRetypedProperties removes the inherited entry from the other table before the new tables are read. An entry that itself gives one name under both keys behaves as it does now, because I do not want to refuse descriptions that are accepted today.

Keywords are a list and not a table, so merging them would leave no way to switch one off. A given "keywords" array replaces the base's list, and an empty array clears it. The render queue falls back to the base's value in place of a fixed -1. Since -1 is still inside the accepted range, an entry can hand the queue back to the shader explicitly. For a material without a base, the fallback is still -1, because that is the record's default.

With inheritance included, the lambdas in ReadMaterialAssets would make the function hard to follow, so the value readers, the keywords and the choice of the starting material become named functions in the anonymous namespace. The loop then reads as the list of an entry's parts. kMaterialList gains a "base" row, which is what makes CheckKeys accept the key. The comments beside the two key lists change too, because one of them speaks of a callback that no longer exists.

Tests should pin down the Brick example field by field, then a chain of three materials, a base named in another letter case, and a texture value that gives only a scale. They should also cover `_Color` moving from "colors" to "vectors" and appearing once, an empty "keywords" array, and "renderQueue": -1 over a base with 2100. On the refusing side, they should cover a base that comes later, a material naming itself, and "shader" beside "base". An entry without a base should be compared with its present result, including the alpha of a three-number colour.

@@ -6,6 +6,15 @@
  * and adds the objects to the serialized file. The GameDescription is the state they share, and a
  * material's path ID is worked out from its position there, so the list must not be reordered
  * between writing and resolving references.
+ *
+ * An entry may name a "base", a material described before it, and give only what differs:
+ *
+ *   {"path": "Materials/BrickDark", "base": "Materials/Brick", "colors": {"_Color": [0.4, 0.2, 0.2]}}
+ *
+ * It keeps the base's shader. Properties are replaced or added by name, a texture value key by
+ * key; "keywords" and "renderQueue" replace the base's when given. The base's values are copied
+ * while the entry is read, so game.materials holds complete materials and the later steps know
+ * nothing of bases.
  */
 #include "Tools/GameBuilder/MaterialAssets.h"
 #include <iterator>
@@ -34,17 +43,20 @@
 
 namespace
 {
-// Reads an object of property names to values with the reader given.
-template<class Value, class ReadValue>
-std::vector<std::pair<std::string, Value>> ReadPropertyTable(const json& material, const char* key, const Place& place,
-                                                             ReadValue readValue)
-{
-    // A missing key counts as an empty table. The result is a list of pairs, in the order the JSON
-    // object yields them.
-    std::vector<std::pair<std::string, Value>> table;
+// Property names and their values, in the order they were described.
+template<class Value> using PropertyTable = std::vector<std::pair<std::string, Value>>;
+
+// Reads an object of property names to values into the table, which holds the values of the
+// material's base beforehand (nothing without a base). readValue is handed the property's value so
+// far, the base's or a default one, and puts the new one in its place.
+template<class Value>
+void ReadPropertyTable(const json& material, const char* key, const Place& place, PropertyTable<Value>& table,
+                       void (*readValue)(const json&, const std::string&, const Place&, Value&))
+{
+    // A missing key leaves the table as it is.
     const json* given = Find(material, key);
     if (given == nullptr)
-        return table;
+        return;
     // The loop below relies on FailField not coming back, as do the other checks here that have no
     // return after them.
     if (!given->is_object())
@@ -53,22 +65,97 @@
     {
         if (it.key().empty())
             place.FailField(key, "holds an empty property name");
+        // A name the base has too keeps its position; a new one goes to the end.
+        auto property =
+            std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.first == it.key(); });
+        if (property == table.end())
+            property = table.emplace(table.end(), it.key(), Value());
         // The value's reader is given a dotted name such as "colors._Color", so that a fault
         // points at the property and not only at the table.
-        table.emplace_back(it.key(), readValue(it.value(), std::string(key) + "." + it.key()));
-    }
-    return table;
-}
-
-// Three numbers leave the alpha at its preset 1, so [1, 0.5, 0] becomes 1, 0.5, 0, 1. Every other
-// value, an array of another length or no array at all, is handed to ReadNumbers as if four
-// numbers were expected.
-std::array<float, 4> ReadColorValue(const json& value, const std::string& field, const Place& place)
-{
-    std::array<float, 4> color = {0.0f, 0.0f, 0.0f, 1.0f};
+        readValue(it.value(), std::string(key) + "." + it.key(), place, property->second);
+    }
+}
+
+// Colours and vectors share one stored map, so a property the base gives as the one kind and the
+// entry as the other must not stay in both tables. Takes the names the entry gives under key out
+// of the inherited table of the other kind.
+void DropRetypedProperties(const json& given, const char* key, PropertyTable<std::array<float, 4>>& inherited)
+{
+    const json* names = Find(given, key);
+    if (names == nullptr || !names->is_object())
+        return;
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(),
+                                   [&](const auto& property) { return names->contains(property.first); }),
+                    inherited.end());
+}
+
+// Three numbers leave the alpha at its preset 1, whatever the base's alpha is, so [1, 0.5, 0]
+// becomes 1, 0.5, 0, 1. Every other value, an array of another length or no array at all, is
+// handed to ReadNumbers as if four numbers were expected.
+void ReadColorValue(const json& value, const std::string& field, const Place& place, std::array<float, 4>& color)
+{
+    color = {0.0f, 0.0f, 0.0f, 1.0f};
     const size_t count = value.is_array() && value.size() == 3 ? 3 : 4;
     ReadNumbers(value, field, place, color.data(), count);
-    return color;
+}
+
+// A vector has no short form, unlike a colour: four numbers are asked for in any case.
+void ReadVectorValue(const json& value, const std::string& field, const Place& place, std::array<float, 4>& vector)
+{
+    ReadNumbers(value, field, place, vector.data(), 4);
+}
+
+void ReadNumberValue(const json& value, const std::string& field, const Place& place, float& number)
+{
+    // JSON numbers are looked at as doubles, so infinities and NaN are turned away before
+    // CheckedFloat makes a float of the value.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        place.FailField(field, "must be a number");
+    number = CheckedFloat(value, field, place);
+}
+
+// Only the keys given are changed, so {"scale": [4, 4]} keeps the texture and offset of the base.
+void ReadTextureValue(const json& value, const std::string& field, const Place& place,
+                      MaterialTextureDescription& texture)
+{
+    // A null keeps the property in the table, with no texture and the default scale and offset.
+    if (value.is_null())
+    {
+        texture = MaterialTextureDescription();
+        return;
+    }
+    // The nested place names the property, for example field 'textures._MainTex', so the faults
+    // below need only say "scale" or "offset".
+    const Place inner = place.Inside("field '" + field + "'");
+    RequireObject(value, inner, "a texture value");
+    CheckKeys(value, inner, KeyTables::kMaterialTexture);
+    // A null "texture" means none, also where the base has one.
+    if (const json* path = Find(value, "texture"))
+        texture.texture = path->is_null() ? std::string() : ReadString(value, "texture", inner, false);
+    if (const json* scale = Find(value, "scale"))
+        ReadNumbers(*scale, "scale", inner, texture.scale, 2);
+    if (const json* offset = Find(value, "offset"))
+        ReadNumbers(*offset, "offset", inner, texture.offset, 2);
+}
+
+// A given list replaces the base's as a whole, so an empty one turns every keyword off.
+void ReadKeywords(const json& given, const Place& place, std::vector<std::string>& keywords)
+{
+    const json* names = Find(given, "keywords");
+    if (names == nullptr)
+        return;
+    if (!names->is_array())
+        place.FailField("keywords", "must be an array of keyword names");
+    keywords.clear();
+    for (const json& keyword : *names)
+    {
+        // The stored form joins the keywords with spaces, so a name that holds one could not be
+        // told from two keywords: "A B" would read as A and B.
+        if (!keyword.is_string() || keyword.get<std::string>().empty() ||
+            keyword.get<std::string>().find(' ') != std::string::npos)
+            place.FailField("keywords", "must hold names without spaces");
+        keywords.push_back(keyword.get<std::string>());
+    }
 }
 
 // A material's texture: a 2D texture of the game's, else one of its movie textures; 0 for none.
@@ -84,6 +171,16 @@
     return movie >= 0 ? MovieTextureAssetPathID(game, size_t(movie)) : 0;
 }
 
+// The index among the game's materials of the first one with that path, letter case aside; -1: none.
+int MaterialIndexByPath(const GameDescription& game, const std::string& path)
+{
+    const std::string key = StringToLower(path);
+    for (size_t i = 0; i < game.materials.size(); ++i)
+        if (StringToLower(game.materials[i].path) == key)
+            return int(i);
+    return -1;
+}
+
 // Words for the error messages. The float and the range kinds both fall to the default, since a
 // material gives either of them as a plain number.
 const char* KindName(int type)
@@ -95,6 +192,32 @@
         case kParsedPropertyTexture: return "a texture";
         default: return "a float";
     }
+}
+
+// What an entry's own values are read on top of: a copy of its base, or without one an empty
+// material of the shader it names.
+MaterialAssetDescription ReadStartingMaterial(const json& given, const Place& place, const GameDescription& game)
+{
+    if (Find(given, "base") == nullptr)
+    {
+        MaterialAssetDescription material;
+        material.shader = ReadString(given, "shader", place, true);
+        return material;
+    }
+    const std::string base = ReadString(given, "base", place, true);
+    const int index = MaterialIndexByPath(game, base);
+    if (index < 0)
+    {
+        std::vector<std::string> paths;
+        for (const MaterialAssetDescription& material : game.materials)
+            paths.push_back(material.path);
+        place.FailField("base", "names '" + base + "', which is not a material described before this one" +
+                                    DidYouMean(base, paths));
+    }
+    // Another shader might not declare the properties taken from the base.
+    if (Find(given, "shader") != nullptr)
+        place.FailField("shader", "cannot be given together with 'base', whose shader the material keeps");
+    return game.materials[size_t(index)];
 }
 
 // The shader text a material names: the game's own first (by the name its text gives), then the
@@ -114,7 +237,8 @@
 } // namespace
 
 // Looks only at the form of the entries. Whether a shader exists and declares the properties is
-// left to CheckMaterialAssets, so a shader may be described after the materials that use it.
+// left to CheckMaterialAssets, so a shader may be described after the materials that use it. A
+// base has to come before them, since its values are copied here; this also rules out circles.
 void ReadMaterialAssets(const json& materials, GameDescription& game)
 {
     if (!materials.is_array())
@@ -126,69 +250,20 @@
         const Place place("material #" + std::to_string(game.materials.size() + 1));
         RequireObject(given, place, "every entry of 'materials'");
         CheckKeys(given, place, KeyTables::kMaterial);
-        MaterialAssetDescription material;
-        material.path = ReadString(given, "path", place, true);
-        material.shader = ReadString(given, "shader", place, true);
-        material.colors = ReadPropertyTable<std::array<float, 4>>(
-            given, "colors", place,
-            [&](const json& value, const std::string& field) { return ReadColorValue(value, field, place); });
-        // A vector has no short form, unlike a colour: four numbers are asked for in any case.
-        material.vectors = ReadPropertyTable<std::array<float, 4>>(
-            given, "vectors", place, [&](const json& value, const std::string& field) {
-                std::array<float, 4> vector{};
-                ReadNumbers(value, field, place, vector.data(), 4);
-                return vector;
-            });
-        material.floats =
-            ReadPropertyTable<float>(given, "floats", place, [&](const json& value, const std::string& field) {
-                float number = 0.0f;
-                // JSON numbers are looked at as doubles, so infinities and NaN are turned away
-                // before CheckedFloat makes a float of the value.
-                if (!value.is_number() || !std::isfinite(value.get<double>()))
-                    place.FailField(field, "must be a number");
-                number = CheckedFloat(value, field, place);
-                return number;
-            });
-        material.textures = ReadPropertyTable<MaterialTextureDescription>(
-            given, "textures", place, [&](const json& value, const std::string& field) {
-                MaterialTextureDescription texture;
-                // A null keeps the property in the table, with no texture and the default scale
-                // and offset.
-                if (value.is_null())
-                    return texture;
-                // The nested place names the property, for example field 'textures._MainTex', so
-                // the faults below need only say "scale" or "offset".
-                const Place inner = place.Inside("field '" + field + "'");
-                RequireObject(value, inner, "a texture value");
-                CheckKeys(value, inner, KeyTables::kMaterialTexture);
-                // A null "texture" is the same as leaving the key out, so a scale or an offset can
-                // be given without a texture.
-                const json* path = Find(value, "texture");
-                if (path != nullptr && !path->is_null())
-                    texture.texture = ReadString(value, "texture", inner, false);
-                if (const json* scale = Find(value, "scale"))
-                    ReadNumbers(*scale, "scale", inner, texture.scale, 2);
-                if (const json* offset = Find(value, "offset"))
-                    ReadNumbers(*offset, "offset", inner, texture.offset, 2);
-                return texture;
-            });
-        if (const json* keywords = Find(given, "keywords"))
-        {
-            if (!keywords->is_array())
-                place.FailField("keywords", "must be an array of keyword names");
-            for (const json& keyword : *keywords)
-            {
-                // The stored form joins the keywords with spaces, so a name that holds one could
-                // not be told from two keywords: "A B" would read as A and B.
-                if (!keyword.is_string() || keyword.get<std::string>().empty() ||
-                    keyword.get<std::string>().find(' ') != std::string::npos)
-                    place.FailField("keywords", "must hold names without spaces");
-                material.keywords.push_back(keyword.get<std::string>());
-            }
-        }
-        // -1 leaves the queue to the shader. It is also the lowest value let through, and 5000 is
-        // the highest.
-        material.renderQueue = int(ReadInteger(given, "renderQueue", place, -1, -1, 5000));
+        const std::string path = ReadString(given, "path", place, true);
+        MaterialAssetDescription material = ReadStartingMaterial(given, place, game);
+        material.path = path;
+        // This has to come before the tables are read, while they hold only the base's values.
+        DropRetypedProperties(given, "vectors", material.colors);
+        DropRetypedProperties(given, "colors", material.vectors);
+        ReadPropertyTable(given, "colors", place, material.colors, ReadColorValue);
+        ReadPropertyTable(given, "vectors", place, material.vectors, ReadVectorValue);
+        ReadPropertyTable(given, "floats", place, material.floats, ReadNumberValue);
+        ReadPropertyTable(given, "textures", place, material.textures, ReadTextureValue);
+        ReadKeywords(given, place, material.keywords);
+        // -1 leaves the queue to the shader; it is what a material without a base starts with. It
+        // is also the lowest value let through, and 5000 is the highest.
+        material.renderQueue = int(ReadInteger(given, "renderQueue", place, material.renderQueue, -1, 5000));
         // The path is checked while the material is not yet in game.materials, so a search through
         // the game's lists can't come upon the material itself.
         CheckResourcePath(game, material.path, "material", place);
@@ -196,7 +271,9 @@
     }
 }
 
-// Stops at the first material with a fault, whose message is then in error.
+// Stops at the first material with a fault, whose message is then in error. A base comes before the
+// materials that build on it and has the same shader, so a fault they inherit is reported at the
+// base, where it is written.
 bool CheckMaterialAssets(const std::string& descriptionPath, const GameDescription& game, std::string& error)
 {
     for (size_t i = 0; i < game.materials.size(); ++i)
@@ -430,14 +507,14 @@
 // out is left as it was.
 bool ResolveMaterialReference(const GameDescription& game, const std::string& reference, MaterialReference& out)
 {
+    const int material = MaterialIndexByPath(game, reference);
+    if (material >= 0)
+    {
+        out.file = MaterialReference::kGameResources;
+        out.pathID = MaterialAssetPathID(game, size_t(material));
+        return true;
+    }
     const std::string key = StringToLower(reference);
-    for (size_t i = 0; i < game.materials.size(); ++i)
-        if (StringToLower(game.materials[i].path) == key)
-        {
-            out.file = MaterialReference::kGameResources;
-            out.pathID = MaterialAssetPathID(game, i);
-            return true;
-        }
     for (size_t i = 0; i < game.proceduralMaterials.size(); ++i)
         if (StringToLower(game.proceduralMaterials[i].material.path) == key)
         {
@@ -460,10 +537,11 @@
 // The keys of the objects read here, listed in the key tables (KeyTables.h).
 namespace
 {
-// Has to be kept in step with ReadMaterialAssets: a key that is read there but has no row here
-// would be unknown to CheckKeys.
+// Has to be kept in step with ReadMaterialAssets and the functions it reads an entry's parts with:
+// a key that is read there but has no row here would be unknown to CheckKeys.
 constexpr KeyInfo kMaterialList[] = {
     {"path", "resource path", "the name scripts load it by"},
+    {"base", "resource path", "an earlier material to take the shader and values from"},
     {"shader", "string", "the shader's name"},
     {"colors", "object", "colour properties by name"},
     {"vectors", "object", "vector properties by name"},
@@ -472,8 +550,7 @@
     {"keywords", "array of strings", "shader keywords on"},
     {"renderQueue", "integer", "render queue (-1: the shader's)"},
 };
-// The same for the object form of a texture value, read by the "textures" callback of
-// ReadMaterialAssets.
+// The same for the object form of a texture value, read by ReadTextureValue.
 constexpr KeyInfo kMaterialTextureList[] = {
     {"texture", "string", "the texture's resource path"},
     {"scale", "[x, y]", "texture coordinate scale"},
